The terminal test for a running query presses Ctrl-C only once in its session. A shell that survives the first interrupt and breaks on the second would therefore still pass. Please cover repeated Ctrl-C, alternating between a running query and a half-typed line. Please also cover Ctrl-C on the continuation line of a statement, where the lines already entered must be forgotten.

In addition, whatever zelsh prints while the test waits for it to exit is thrown away. It should be kept, so that a failed exit check shows the program's last output and whole-session checks include it.

The query test in its present form starts a cross join of seven tables, waits for the `-+-` of the header separator, sends `\x03`, and expects `cancelled` followed by a prompt. It then runs one small select and leaves with `\q`. That shows that one interrupt works. It says nothing about the state the shell is in afterwards, except that one more statement produces 42.

Interrupt handling is the kind of code that tends to work exactly once. A handler may be installed for a single delivery, a cancel flag may never be cleared, or the line reader and the running query may each install their own handler and fail to restore the other's. The first Ctrl-C of a session hides all of these faults. I therefore want the same session to take several interrupts and to alternate between the two situations that the comment at the top of the file names: a statement being typed, and a query whose rows are coming.

Suppose a shell handles the first SIGINT and lets the second one kill it. With the present lines, the test sends one `\x03`, sees `cancelled`, sees 42, and passes. With the new lines, the first round passes up to the half-typed line. The second `\x03` then ends the process, and the next prompt is either missing at that point or missing later in the following round. `waitFor` returns false, and the assertion fails with the round number in its trace.

I repeat the sequence in a loop of three rounds and do not write a separate test for each order of keys. Each round runs the large query, cancels it, runs the small select, types half a line and cancels that too. Round two therefore covers a query interrupted after a typing interrupt, and round three does it once more. One session also matches how a person uses the shell, and it needs the table to be filled only once.

Inside the loop, the order of the waits matters. `waitFor` moves `from_` past each match, so a `cancelled` from round one cannot satisfy round two. After the small select I wait for 42, then for `(1 row)`, and then for the prompt, before the half-typed line begins. Without that last wait, the prompt that follows the select could be taken for the prompt that follows the Ctrl-C.

The second gap is Ctrl-C on a continuation line. Once `select a,` has been entered and the `   ...> ` prompt is showing, the unfinished text is no longer in the line being edited. It is probably in a buffer that the shell keeps across lines. Clearing the current line and clearing that buffer are separate steps, so an interrupt on a single line does not prove that the second step happens. The opening comment says that Ctrl-C cancels what is being typed, and I read that as covering a statement that spans lines.

The new test checks this by its effect. After the interrupt and the `zelsh> ` prompt, it sends `select a + 1 as answer from x;` with 41 stored in `x`. If the shell has forgotten the earlier line, the answer is 42 with `(1 row)`. If `select a,` is still held, the shell sees `select a, select a + 1 as answer from x;`, which is not a valid statement, so `(1 row)` does not arrive and the wait fails.

That test ends by entering `select a,` once more, cancelling it, and pressing Ctrl-D. The opening comment says that Ctrl-D discards a half-typed statement but leaves on an empty line. An exit status of 0 therefore confirms a second time that nothing was held back. If something had been, the shell would stay and `exitStatus()` would return -1 after its 10 seconds. I do not test typing after a Ctrl-D discard here, because this test is about the interrupt.

The third gap is in the harness. `exitStatus()` reads from the terminal so that the program does not block on a full buffer, but it reads into a local array and never appends to `seen_`. If the program prints `error 7` on its way out and returns 1, a failure message built from `seen()` lacks that line today. With the change, the text is in `seen_` before the status is returned, so the message includes the one line that explains the failure.

`waitFor` already does the poll, the read and the append, so the sensible step is to let both functions share that code. The private `take` returns the number of bytes read, 0 when nothing came within the given time, and -1 when the terminal has hung up. `waitFor` needs the difference between the last two: it keeps waiting on 0 and gives up on -1, as it does now after a failed read. `exitStatus()` only needs to know whether bytes arrived.

There is a small race at the end of a process. The program can write and exit between the last empty poll and the `waitpid` call that collects it. For that reason I drain the terminal again after `waitpid` succeeds and before returning the status. This loop stops as soon as `take` returns something that is not positive, and because each poll is limited to 10 ms, it cannot hang the way a bare blocking read could.

Keeping the exit output also allows a stronger check. The assertion that `(10000000 rows)` never appears currently runs before the shell leaves. I move it after `exitStatus()`, where it covers all three cancelled queries and anything printed on the way out. `seen_` only grows, so the moved check still catches whatever the earlier position would have caught.

The query test repeats one long `substr` expression to print the last 2000 bytes of the output. More rounds would mean more copies of it, so I put it in `tail()` beside `seen()`. With 5000 bytes collected it starts at offset 3000, and with 300 bytes it starts at 0, exactly as the inline expression does. The checks themselves still search the full text. I also include `<vector>` directly, since the harness takes its arguments in a `std::vector`.

Both tests are parameterised like the existing ones, so they run on the editing terminal and on the dumb one, where interrupts probably reach the shell by different paths. The 10-second limits in `waitFor` and `exitStatus()` stay as they are. The comment at the top has to mention the lines already entered and the repeated interrupts, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // zelsh at a terminal, through a pseudo-terminal: line editing input, Ctrl-C cancels
-// what is being typed or a query whose rows are coming and the shell stays, Ctrl-D
-// discards a half-typed statement and
+// what is being typed (the lines already entered too) or a query whose rows are coming,
+// time after time, and the shell stays, Ctrl-D discards a half-typed statement and
 // leaves on an empty line, the history file is owner-only and never holds the password.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,35 +55,46 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text, from_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char b[512];
-      const ssize_t n = ::read(master_, b, sizeof b);
-      if (n <= 0) return false;
-      seen_.append(b, static_cast<size_t>(n));
+      if (take(100) < 0) return false;
     }
     from_ = seen_.find(text, from_) + text.size();
     return true;
   }
-  // Waits for the program to end; its exit status, or -1 after 10 s.
+  // Waits for the program to end; its exit status, or -1 after 10 s. What it writes
+  // until then is kept in seen().
   int exitStatus() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      char b[512];
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0 && ::read(master_, b, sizeof b) > 0) continue;
+      if (take(10) > 0) continue;
       ::usleep(1000);  // a hung-up terminal is always ready: wait between looks
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (take(10) > 0) {
+          // written between the last look and the end
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
   }
   const std::string& seen() const { return seen_; }
+  // The last 2000 bytes seen, for messages when a query's rows have filled the rest.
+  std::string tail() const { return seen_.substr(seen_.size() > 2000 ? seen_.size() - 2000 : 0); }
 
  private:
+  // Waits up to ms for output and keeps what comes: the number of bytes read, 0 when
+  // none came, -1 when the terminal has hung up.
+  ssize_t take(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return 0;
+    char b[512];
+    const ssize_t n = ::read(master_, b, sizeof b);
+    if (n <= 0) return -1;
+    seen_.append(b, static_cast<size_t>(n));
+    return n;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string seen_;
@@ -148,6 +160,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(Terminals, CtrlCForgetsTheLinesOfAStatementAlreadyEntered) {
+  const std::string dir = fresh((std::string("zelsh_ttyc_") + GetParam()).c_str());
+  Terminal t(dir, GetParam(), {"--create", dir + "/t.db"});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+  t.type("create table x (a integer); insert into x values (41);\r");
+  ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.type("select a,\r");
+    ASSERT_TRUE(t.waitFor("   ...> ")) << t.tail();
+    t.type("\x03");
+    ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+    // Behind a remembered "select a," this would not be a statement.
+    t.type("select a + 1 as answer from x;\r");
+    ASSERT_TRUE(t.waitFor("42")) << t.tail();
+    ASSERT_TRUE(t.waitFor("(1 row)")) << t.tail();
+    ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+  }
+  // With nothing left to discard, Ctrl-D leaves at once.
+  t.type("select a,\r");
+  ASSERT_TRUE(t.waitFor("   ...> ")) << t.tail();
+  t.type("\x03");
+  ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+  t.type("\x04");
+  EXPECT_EQ(t.exitStatus(), 0) << t.tail();
+  std::filesystem::remove_all(dir);
+}
+
 TEST_P(Terminals, CtrlCStopsAQueryWhoseRowsAreComingAndTheShellStays) {
   const std::string dir = fresh((std::string("zelsh_ttyq_") + GetParam()).c_str());
   Terminal t(dir, GetParam(), {"--create", dir + "/t.db"});
@@ -155,16 +196,26 @@
   ASSERT_TRUE(t.waitFor("zelsh> ")) << t.seen();
   t.type("create table d (a integer); insert into d values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9);\r");
   ASSERT_TRUE(t.waitFor("zelsh> ")) << t.seen();
-  // ten million rows: far more than arrive before the key does
-  t.type("select * from d a, d b, d c, d e, d f, d g, d h;\r");
-  ASSERT_TRUE(t.waitFor("-+-")) << t.seen();
-  t.type("\x03");
-  ASSERT_TRUE(t.waitFor("cancelled")) << t.seen().substr(t.seen().size() > 2000 ? t.seen().size() - 2000 : 0);
-  ASSERT_TRUE(t.waitFor("zelsh> ")) << t.seen().substr(t.seen().size() > 2000 ? t.seen().size() - 2000 : 0);
+  // The key works every time, with a query running and with a line half typed in turn.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // ten million rows: far more than arrive before the key does
+    t.type("select * from d a, d b, d c, d e, d f, d g, d h;\r");
+    ASSERT_TRUE(t.waitFor("-+-")) << t.tail();
+    t.type("\x03");
+    ASSERT_TRUE(t.waitFor("cancelled")) << t.tail();
+    ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+    t.type("select 6 * 7 as answer from d where a = 0;\r");
+    ASSERT_TRUE(t.waitFor("42")) << t.tail();
+    ASSERT_TRUE(t.waitFor("(1 row)")) << t.tail();
+    ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+    t.type("select 'never run' from d");
+    t.type("\x03");
+    ASSERT_TRUE(t.waitFor("zelsh> ")) << t.tail();
+  }
+  t.type("\\q\r");
+  EXPECT_EQ(t.exitStatus(), 0) << t.tail();
+  // In the whole session none of the big queries came to its end.
   EXPECT_EQ(t.seen().find("(10000000 rows)"), std::string::npos);
-  t.type("select 6 * 7 as answer from d where a = 0;\r");
-  ASSERT_TRUE(t.waitFor("42")) << t.seen().substr(t.seen().size() > 2000 ? t.seen().size() - 2000 : 0);
-  t.type("\\q\r");
-  EXPECT_EQ(t.exitStatus(), 0);
   std::filesystem::remove_all(dir);
 }
